The test PathsAreTheSameWhetherOptionalsArePresentOrNot does not check what its name claims. It compares one path list, taken from the type alone, so both optionals are empty and a record with `inner` or `n` set is not walked there. Make the test hold the path list to records with the optionals empty, partly set and fully set, and check which leaves are reported absent in each case.

The test promises that the paths do not depend on whether optionals are present, but its only assertion compares `sync_fields::leaf_paths<Outer>()` with `want`. `leaf_paths` walks a default-constructed record, so `inner` is empty, and the `n` inside it is empty too. The claim has two sides and only the empty one is exercised. If the walk gave the content of a present optional a different name, or left out one of its leaves, this test would still pass.

The cause is that `leaf_paths` takes a type and no object, so calling it again cannot help. The header's `Paths` visitor, which `leaf_paths` uses, can be passed to `walk_fields` together with a real `Outer`, and that is the direct way to get the list for a record whose optionals are set. I prefer this to writing a second path joiner in the test, because a copy could disagree with the one that the gate's names come from.

Equal path lists alone still leave half of the rule unpinned. The list stays the same for an empty optional because the walk visits a default value and passes `present` as false, and `Paths` ignores that flag. A walk that reported those default leaves as present would produce the same paths, although the sync hash relies on the flag to skip them. So I derive a small visitor, `PathsWithAbsent`, from `Paths`: it notes the path of each leaf whose flag is false and then hands the leaf on to the base. It has to stand at namespace scope, since a class local to a function cannot have a member template.

Three states of `Outer` cover the nesting. With `inner` empty, the paths equal `want` and the absent ones are `inner.f`, `inner.n.?` and `inner.n`. The flag `inner.?` is not among them, because the optional's own flag is a real leaf of a present record. With `inner` set to `Inner{}`, only `inner.n` is absent, since `inner.n.?` now belongs to a record that exists. With `n` set to 9 as well, no leaf is absent. Under the present lines, the second and third states are not looked at in this test; under the new ones, each must give the same eleven paths in the same order.

The middle state is the one most worth keeping, because it separates the flag of the outer optional from that of the inner one. I use a fresh visitor for each state, as the collected lists would otherwise run together. The existing comparison with `leaf_paths` stays, and `want` keeps its contents. The comment that says the list is taken from the type alone would be wrong for the whole test, so it moves next to the one assertion it describes. The walk itself already behaves this way, so no code outside the test has to change.

@@ -118,6 +118,17 @@
         else
             out += std::to_string(value);
         out += " ";
+    }
+};
+
+// The dotted paths of a walk, and apart from them the paths of the leaves that the walk reports as
+// absent. Paths itself ignores that flag.
+struct PathsWithAbsent : sync_fields::Paths {
+    std::vector<std::string> absent;
+    template <class T>
+    void leaf(std::string_view name, T value, bool present) {
+        if (!present) absent.push_back(join(name));
+        Paths::leaf(name, value, present);
     }
 };
 
@@ -151,11 +162,31 @@
 }
 
 TEST(SyncFields, PathsAreTheSameWhetherOptionalsArePresentOrNot) {
-    // Taken from the type alone, with no Outer object. An optional adds a ".?" path for its flag
-    // ahead of its content, and the record inside it adds no path part of its own: "inner.f".
+    // An optional adds a ".?" path for its flag ahead of its content, and the record inside it adds
+    // no path part of its own: "inner.f".
     const std::vector<std::string> want{"a",       "pos.0",   "pos.1",     "p.0",     "p.1",    "mode",
                                         "inner.?", "inner.f", "inner.n.?", "inner.n", "summary"};
+    // Taken from the type alone, with no Outer object.
     EXPECT_EQ(sync_fields::leaf_paths<Outer>(), want);
+
+    // An empty optional's own flag is present; only what would lie inside it is absent.
+    Outer o;
+    PathsWithAbsent empty;
+    sync_fields::walk_fields(o, empty);
+    EXPECT_EQ(empty.out, want);
+    EXPECT_EQ(empty.absent, (std::vector<std::string>{"inner.f", "inner.n.?", "inner.n"}));
+
+    o.inner = Inner{};
+    PathsWithAbsent partly;
+    sync_fields::walk_fields(o, partly);
+    EXPECT_EQ(partly.out, want);
+    EXPECT_EQ(partly.absent, (std::vector<std::string>{"inner.n"}));
+
+    o.inner->n = 9;
+    PathsWithAbsent full;
+    sync_fields::walk_fields(o, full);
+    EXPECT_EQ(full.out, want);
+    EXPECT_TRUE(full.absent.empty());
 }
 
 TEST(SyncFields, HashTakesEachPresentLeafByItsWidth) {
